On Windows, the check for missing programs can report a program as not found although cmd would run it. This happens for a name with a dot in it, such as gnuplot-5.4 for gnuplot-5.4.exe. It also happens for any program on PATH as soon as one PATH folder has a name the ANSI code page cannot hold, and the PATH search for a file then finds nothing either. Both lookups should use the remaining folders. If a program is in none of those, the check should leave the line to cmd instead of reporting it missing.

missing_program exists to give a clear reason before cmd is started, so a wrong reason costs more than no reason. If it returns nothing for a program that is really missing, cmd still fails in its own way. If it returns "not found" for a program that cmd would run, the caller is probably stopped for no cause. I see two inputs for which the present lines give that wrong answer.

The first is a name with a dot in it. missing_program asks has_extension about the word, and if the answer is true it passes an empty extension list on. has_extension only looks for the last dot and checks that no backslash, slash or colon follows it. For gnuplot-5.4 the last dot is the one before the 4, so the function takes ".4" for an extension and PATHEXT is not consulted.

With C:\gnuplot\bin on PATH and gnuplot-5.4.exe in that folder, the present lines therefore look only for a file called exactly gnuplot-5.4, and the result is "gnuplot-5.4 not found on PATH". cmd does not work that way: it tries the name as it stands and then the same name with each PATHEXT extension, whether or not the name already has a dot. Versioned program names are common enough for this to matter.

The second input is a PATH with a folder that the ANSI code page cannot hold. environment_value converts the whole value at once, and utf16_to_narrow throws std::runtime_error for a character outside the code page. The catch turns that into std::nullopt, and value_or("") turns it into an empty PATH. One odd folder thus hides every other folder, both from missing_program and from search_path.

Take code page 1252 and a PATH of C:\gnuplot\bin;D:\Графики, with gnuplot.exe in the first folder and not in the current one. Today missing_program("gnuplot") returns "gnuplot not found on PATH", and search_path("gnuplot.exe") returns nothing. The lookup of the default gnuplot calls search_path with exactly that name, so it also misses an installation that is plainly there.

For the dotted name the remedy is to pass program_extensions() in every case. I consider making has_extension smarter, for example by accepting only suffixes that appear in PATHEXT, but that would still differ from cmd for a file such as tool.com.exe, and it would keep a rule that cmd does not have. Once the extensions are always tried, has_extension has no purpose left in missing_program, so it can go. The list applies to a word with a backslash or a drive as well, because both branches share it.

For PATH, the value has to be split before it is converted, so that a failure concerns one folder only. I therefore want the raw wide value, a split_list that works on wide as well as narrow text, and a conversion per folder. Making split_list a template keeps one set of rules for quotes and empty entries, where a wide copy of the function could drift away from the narrow one. PATHEXT can still go through it as narrow text.

environment_value itself must keep its contract: nothing when the variable is unset or the code page cannot hold it. Other code reads ProgramFiles and ProgramW6432 through it and depends on that answer. I move only the two GetEnvironmentVariableW calls into a helper that returns the wide value, and environment_value converts the result inside the same try block. The helper keeps the existing handling of a length that does not fit the buffer.

Leaving out the odd folder is enough for search_path, which has to return a narrow path and could not name a file in that folder anyway. It is not enough for missing_program, because the program may be in the very folder that was left out. The folder list therefore also has to say whether it is complete. When it is not and no other folder has the program, missing_program returns nothing and leaves the line to cmd.

The alternative is to test for the files in wide text, which would allow a firm answer even for D:\Графики. It would need wide counterparts of join_path, file_exists and the extension check, all for one unusual case. The price of the simpler way is that, with such a PATH, a program that really is missing no longer gets the early "not found on PATH" reason. I accept that, since the reason could not be justified without looking in every folder.

With the new lines, the first example tries gnuplot-5.4 and then gnuplot-5.4 with the PATHEXT extensions in C:\gnuplot\bin, finds gnuplot-5.4.exe, and returns nothing. In the second example the folder list holds C:\gnuplot\bin and is marked incomplete. missing_program("gnuplot") finds the program there and returns nothing, and search_path("gnuplot.exe") returns C:\gnuplot\bin\gnuplot.exe. For a name like nogp, which is in neither the current folder nor C:\gnuplot\bin, missing_program now returns nothing as well, where today it returns "nogp not found on PATH".

Tests should pin down both examples, and also the cases that must not move. An unset PATH still gives an empty and complete list, so an absent program is still reported with the same text. A missing gnuplot.exe is still reported too, because the extra attempts such as gnuplot.exe.exe normally find no file. A dotted name given as a path, for example C:\gnuplot\bin\gnuplot-5.4, deserves a case of its own. The PATH test has to choose a character that the machine's code page really lacks, and it has to be skipped where the ANSI code page is UTF-8, since that page can hold any valid text.

@@ -16,11 +16,12 @@
 
 // Splits a list such as PATH or PATHEXT at its semicolons; quotes around an
 // entry (a PATH folder may be quoted) are dropped, empty entries left out.
-std::vector<std::string> split_list(const std::string& list) {
-    std::vector<std::string> entries;
-    std::string entry;
+template <typename Text>
+std::vector<Text> split_list(const Text& list) {
+    std::vector<Text> entries;
+    Text entry;
     bool quoted = false;
-    for (const char c : list + ';') {
+    for (const auto c : list + typename Text::value_type(';')) {
         if (c == '"') {
             quoted = !quoted;
         } else if (c == ';' && !quoted) {
@@ -39,8 +40,8 @@
     return text;
 }
 
-// The extensions cmd tries for a name without one, from PATHEXT; ".exe" is
-// always among them.
+// The extensions cmd tries after the name as it stands, from PATHEXT; ".exe"
+// is always among them.
 std::vector<std::string> program_extensions() {
     std::vector<std::string> extensions = split_list(environment_value("PATHEXT").value_or(".COM;.EXE;.BAT;.CMD"));
     const bool has_exe =
@@ -49,10 +50,41 @@
     return extensions;
 }
 
-// Whether the file name's last part has an extension of its own.
-bool has_extension(const std::string& path) {
-    const std::string::size_type dot = path.find_last_of('.');
-    return dot != std::string::npos && path.find_first_of("\\/:", dot) == std::string::npos;
+// The value of an environment variable as Windows holds it; nothing when it
+// is unset.
+std::optional<std::wstring> wide_environment_value(const std::wstring& name) {
+    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(name.c_str(), &value[0], size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// A Windows wide string in the ANSI code page; throws std::runtime_error for
+// text that the code page cannot hold.
+std::string to_narrow(const std::wstring& text) {
+    return utf16_to_narrow(std::u16string(text.begin(), text.end()));
+}
+
+// The folders of PATH, in its order, as far as the ANSI code page can hold them.
+struct PathFolders {
+    std::vector<std::string> readable;
+    bool complete = true;  // false: PATH has further folders that the code page cannot hold
+};
+
+// Converts PATH folder by folder, so that one the code page cannot hold does
+// not hide the others.
+PathFolders path_folders() {
+    PathFolders folders;
+    for (const std::wstring& folder : split_list(wide_environment_value(L"PATH").value_or(L""))) {
+        try {
+            folders.readable.push_back(to_narrow(folder));
+        } catch (const std::runtime_error&) {
+            folders.complete = false;
+        }
+    }
+    return folders;
 }
 
 // Whether path, or path with one of cmd's extensions, is a file: what cmd
@@ -126,13 +158,9 @@
 
 std::optional<std::string> environment_value(const char* name) {
     try {
-        const std::wstring wide_name = wide(name);
-        const DWORD size = ::GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-        if (size == 0) return std::nullopt;
-        std::wstring value(size, L'\0');
-        const DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), &value[0], size);
-        value.resize(length < size ? length : 0);
-        return utf16_to_narrow(std::u16string(value.begin(), value.end()));
+        const std::optional<std::wstring> value = wide_environment_value(wide(name));
+        if (!value) return std::nullopt;
+        return to_narrow(*value);
     } catch (const std::runtime_error&) {
         return std::nullopt;
     }
@@ -144,7 +172,8 @@
 }
 
 std::optional<std::string> search_path(const std::string& name) {
-    for (const std::string& folder : split_list(environment_value("PATH").value_or(""))) {
+    const PathFolders folders = path_folders();
+    for (const std::string& folder : folders.readable) {
         const std::string candidate = join_path(folder, name);
         if (file_exists(candidate)) return candidate;
     }
@@ -153,20 +182,23 @@
 
 // cmd runs a word with a backslash or a drive as a path, relative to the
 // current folder; any other name it looks for in the current folder and then
-// in PATH, trying PATHEXT's extensions on a name that has none.
+// in PATH. It tries the name as it stands and then with PATHEXT's extensions,
+// even when the name has a dot of its own ("gnuplot-5.4" runs gnuplot-5.4.exe).
 std::optional<std::string> missing_program(const std::string& command_line) {
     const std::optional<std::string> word = judged_program(command_line);
     if (!word) return std::nullopt;
-    const std::vector<std::string> extensions =
-        has_extension(*word) ? std::vector<std::string>{} : program_extensions();
+    const std::vector<std::string> extensions = program_extensions();
     if (word->find_first_of("\\/:") != std::string::npos) {
         if (program_exists(*word, extensions)) return std::nullopt;
         return *word + " not found";
     }
     if (program_exists(*word, extensions)) return std::nullopt;
-    for (const std::string& folder : split_list(environment_value("PATH").value_or(""))) {
+    const PathFolders folders = path_folders();
+    for (const std::string& folder : folders.readable) {
         if (program_exists(join_path(folder, *word), extensions)) return std::nullopt;
     }
+    // The program may be in a folder that was left out: cmd has to decide.
+    if (!folders.complete) return std::nullopt;
     return *word + " not found on PATH";
 }
 
